The startup error box assumes its message is valid UTF-8 without null bytes. A stray byte, such as one from a Latin-1 file name, gives GTK invalid text, and a null byte cuts the message short. Show the whole message, with unusable bytes visibly marked.

ShowStartupError copies the message into a std::string and passes text.c_str() to gtk_message_dialog_new through "%s". The copy guarantees a terminating null byte, and the format keeps percent signs literal, but nothing checks the bytes themselves. GTK expects UTF-8 in every string it displays, and "%s" stops at the first null byte. A startup message probably can include a path or system error text, and on Linux a path is just bytes in no guaranteed encoding.

Take a message made of "cannot open caf", the byte 0xE9 and ".db". Today 0xE9 reaches GTK unchanged, and because a full stop cannot continue a UTF-8 sequence, the text is invalid and its display is left to the toolkit. With the new code the box receives "cannot open caf", U+FFFD and ".db". For a message made of "bad key a", a null byte and "b", the box today gets only "bad key a", while the new code gives it "bad key a", U+FFFD and "b". A valid message such as "100% full" comes through unchanged, and so do its line breaks.

I use g_utf8_make_valid, since GLib already comes with GTK and the function treats a null byte inside the given length as invalid. text::Escape would also handle bad bytes, but it escapes line feeds too, which would flatten a message of several lines in the box. The conversion goes into a small helper, displayText, that frees the GLib buffer and returns a std::string. The helper first copies the view into a string, because an empty std::string_view may hold a null data pointer, which GLib does not accept.

Only the box needs this. The program passes the same message to LogStartupFailure, and the bytes written there can stay exact. The "%s" format must remain, because valid text can still contain percent signs. The box waits for an answer and needs a display, so the check is probably a manual one: a message with 0xE9, one with an embedded null byte, an empty one, and a valid one with an accent, a percent sign and a line feed.

@@ -28,6 +28,17 @@
   std::string digits = std::to_string(value);
   for (int i = static_cast<int>(digits.size()); i < width; ++i) out += '0';
   out += digits;
+}
+
+// The message as GTK can show it: each byte that is not valid UTF-8, and each null byte, which
+// would end the text early, becomes U+FFFD. Valid text comes back as it is.
+std::string displayText(std::string_view s) {
+  // GLib refuses a null pointer, which an empty string_view may hold; a string never does.
+  std::string bytes(s);
+  gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
 }
 
 Result<std::vector<unsigned long>> versionParts(std::string_view v) {
@@ -82,9 +93,10 @@
 }
 
 void ShowStartupError(std::string_view message) {
-  // A string_view need not end in a null byte, which "%s" requires. That format also keeps percent
-  // signs in the message literal.
-  std::string text(message);
+  // Messages can carry bytes from outside, such as a path in another encoding, while GTK takes
+  // only UTF-8. The string also ends in the null byte that "%s" requires, and that format keeps
+  // percent signs in the message literal.
+  std::string text = displayText(message);
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                           GTK_BUTTONS_OK, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), "Lumora could not start");
